The check that a proposed focus really keeps its subject on the screen runs at 1080 × 2400 only, and only for faces. A proposal that ignored the screen it is given could pass it. Extend it to a landscape screen, a wider portrait screen and the common phone screens, and on the common phone screens check the salient region as well. The expected proposals also need cases for faces that fit together only on a wider screen, a near pair with a distant third face, and faces or salient regions partly or wholly off the photo. Existing cases must stay as strict.

`facesShown` checks the promise that matters to a user: with the proposed focus, the middle page of the screen really contains the faces. It builds its screen as a local `QSize(1080, 2400)`, so the promise is checked for one shape only. It also passes an empty salient rectangle in `PhotoSubjects{ faces, {} }`, so the salient region never goes through this check.

That matters because `proposedFocus` takes the screen as a parameter, and the screen decides whether several faces fit together. If the function assumed a tall phone, everything in `facesShown` would still pass. The photo would then be framed wrongly on a wider or a landscape screen, and the salient fallback would have no end-to-end check at all.

The natural fix is a `screen` column in `facesShown_data`, with the present rows giving the same 1080 × 2400 size through a local `phone`. The alternative is to loop over several screens inside `facesShown`, but that does not work for all rows. The `shown` column says which face has to be visible, and its right value depends on the screen, so one row cannot serve several screen shapes. A column keeps each expectation next to the screen it belongs to.

The clearest new case is one pair of faces on two screens. The faces span 0.70 to 0.88 of the width of a 6000 × 2000 photo, which is 0.18 together. A 1080 × 2400 screen shows (1080 / 2400) / 3, or 0.15 of that width, so only the larger face, at index 1, can be promised. A 1600 × 2560 screen shows about 0.208, so both faces have to be visible and `shown` is -1.

On the wider screen the focus belongs at 0.79, and the middle page covers roughly 0.686 to 0.894, which contains both faces. If the fit were judged by the narrow phone instead, the focus would be 0.855, the middle of the larger face. The visible part would then start near 0.751 and cut off the first face, which starts at 0.70. With the fixed screen this mistake cannot show up, while the new row fails on it.

The two landscape rows cover both axes. A 6000 × 2000 photo at 2400 × 1080 shows about 0.74 of its width, and a centred photo starts at about 0.13, so a face from 0.02 to 0.08 is lost without a proposal. A 2000 × 3000 photo on the same screen is cut at the top and bottom and shows 0.3 of its height. Two faces between 0.75 and 0.90 lie below the centred part, which ends at 0.65, and the proposed focus of 0.825 brings both in.

Each new face row must also satisfy the second assertion, that a centred photo does not show the face. Without it, a row could pass even if the proposal were always the middle. This is why I choose faces that lie wholly outside the centred part on their own screen, and do not weaken the assertion to suit a handier example.

The containment arithmetic is written inline in `facesShown`, and the common-screen check needs the same thing. I put it into one helper, `middlePageShows`, which takes the photo, screen, focus and a rectangle in fractions. It scales the rectangle by the `converted` size, because `visibleRect` answers in converted-photo pixels. Copying those lines into a second function would risk the two checks drifting apart.

The helper keeps the half-pixel margin that the present code adds around the visible rectangle. The present code adds none to the centred rectangle, whereas the helper applies it to both calls. That makes the second assertion slightly stricter, since a face must now miss the centred part even when it is widened by half a pixel. The existing rows satisfy this easily: the centred part on the wide photo is about 0.425 to 0.575, far from the faces at either end.

For phones in general, `commonPhoneScreens()` already supplies the list the program offers, so a loop over it is better than a second list of sizes here. The header describes these as portrait pixels. The width of a portrait screen is no more than its height, so it shows at most a third of the width of a 6000 × 2000 photo. The centred part therefore starts no earlier than 0.33, and a subject from 0.02 to 0.08 is outside it on any of them.

That loop runs twice per screen, once with the rectangle as a face and once as the salient region with no face. Both should lead to the same focus, because the middle of a single face and the middle of the salient region are the same point here. On failure the message is the screen's label, so it is clear which size went wrong, although not which of the two kinds of subject.

The exact-focus rows need the same wider-screen case. Beside the row that expects (0.555, 0.5) on the phone, the same two faces at 1600 × 2560 should give the middle of their union, (0.49, 0.5). I also add three faces, two near each other and one far away. The header promises the middle of all faces or else of the largest one, so the answer is (0.125, 0.375), the largest face's own middle, and not a point between the near pair.

Clipping has an ordering aspect that a single clipped face cannot show. A face at (-0.10, -0.10) sized 0.12 × 0.14 is larger than one sized 0.05 × 0.1, but only 0.02 × 0.04 of it lies on the photo. Since the header says rectangles are clipped first, the second face must win, with focus (0.625, 0.45). Ranking the raw rectangles would pick the corner instead, so I make the clipped face smaller in both dimensions to leave no doubt about which one is larger.

The salient region deserves the same treatment. A region from (0.9, 0.8) that reaches past both edges keeps only 0.1 × 0.2 on the photo, so its middle is (0.95, 0.9), not the raw middle at (1.0, 1.0). A region that starts at 1.1 has nothing left and must be ignored, which leaves the middle of the photo. I take all these expectations from the documented contract of `proposedFocus`, so a failing row would point to a departure from that contract, and the row should not simply be adjusted to match.

@@ -5,6 +5,21 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// Whether the middle page shows all of part (fractions of the photo's sides)
+// of a photo framed around focus; half a pixel is left for rounding.
+bool middlePageShows(const QSize &photo, const QSize &screen, const QPointF &focus, const QRectF &part)
+{
+    const WallpaperGeometry geometry = computeWallpaperGeometry(photo, screen, focus);
+    const QRectF visible = geometry.visibleRect(0.5).adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QSizeF size(geometry.converted);
+    return visible.contains(QRectF(part.x() * size.width(), part.y() * size.height(), part.width() * size.width(),
+        part.height() * size.height()));
+}
+
+} // namespace
 
 // Each row's screen is 1080 × 2400 unless it says otherwise. What the middle
 // page shows of a photo that fills it: a 6000 × 2000 photo is drawn 7200
@@ -39,6 +54,14 @@
         QTest::newRow("just too far apart to fit")
             << QSize(6000, 2000) << QList<QRectF>{ QRectF(0.40, 0.4, 0.05, 0.1), QRectF(0.53, 0.4, 0.05, 0.2) }
             << QRectF() << phone << QPointF(0.555, 0.5);
+        // A 1600 × 2560 screen shows 0.208 of the width.
+        QTest::newRow("the same two on a wider screen: their middle")
+            << QSize(6000, 2000) << QList<QRectF>{ QRectF(0.40, 0.4, 0.05, 0.1), QRectF(0.53, 0.4, 0.05, 0.2) }
+            << QRectF() << QSize(1600, 2560) << QPointF(0.49, 0.5);
+        QTest::newRow("two faces near, a third far away: the largest alone")
+            << QSize(6000, 2000)
+            << QList<QRectF>{ QRectF(0.10, 0.3, 0.05, 0.15), QRectF(0.17, 0.3, 0.03, 0.08), QRectF(0.85, 0.3, 0.04, 0.1) }
+            << QRectF() << phone << QPointF(0.125, 0.375);
         QTest::newRow("faces win over the salient region")
             << QSize(3000, 2000) << QList<QRectF>{ QRectF(0.8, 0.1, 0.1, 0.2) } << QRectF(0.0, 0.5, 0.2, 0.2) << phone
             << QPointF(0.85, 0.2);
@@ -61,10 +84,18 @@
         QTest::newRow("a face reaching past the edge is clipped")
             << QSize(6000, 2000) << QList<QRectF>{ QRectF(-0.04, 0.3, 0.08, 0.2) } << QRectF() << phone
             << QPointF(0.02, 0.4);
+        // Only 0.02 × 0.04 of the first lies on the photo.
+        QTest::newRow("the largest face is the largest after clipping")
+            << QSize(6000, 2000) << QList<QRectF>{ QRectF(-0.10, -0.10, 0.12, 0.14), QRectF(0.6, 0.4, 0.05, 0.1) }
+            << QRectF() << phone << QPointF(0.625, 0.45);
         QTest::newRow("faces outside the photo or empty are ignored")
             << QSize(6000, 2000)
             << QList<QRectF>{ QRectF(1.2, 0.3, 0.1, 0.1), QRectF(0.3, 0.3, 0, 0.1), QRectF(qQNaN(), 0, 1, 1) }
             << QRectF(0.7, 0.2, 0.1, 0.2) << phone << QPointF(0.75, 0.3);
+        QTest::newRow("a salient region reaching past the edges is clipped")
+            << QSize(3000, 2000) << QList<QRectF>() << QRectF(0.9, 0.8, 0.2, 0.4) << phone << QPointF(0.95, 0.9);
+        QTest::newRow("a salient region outside the photo: the middle")
+            << QSize(3000, 2000) << QList<QRectF>() << QRectF(1.1, 0.2, 0.1, 0.2) << phone << QPointF(0.5, 0.5);
         QTest::newRow("a reversed rectangle is read the right way round")
             << QSize(6000, 2000) << QList<QRectF>{ QRectF(0.3, 0.5, -0.1, -0.2) } << QRectF() << phone
             << QPointF(0.25, 0.4);
@@ -92,38 +123,63 @@
     {
         QTest::addColumn<QSize>("photo");
         QTest::addColumn<QList<QRectF>>("faces");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("shown"); // -1: all of them; else the index of the one shown
-        QTest::newRow("left end") << QSize(6000, 2000) << QList<QRectF>{ QRectF(0, 0.4, 0.05, 0.15) } << -1;
-        QTest::newRow("right end") << QSize(6000, 2000) << QList<QRectF>{ QRectF(0.95, 0.0, 0.05, 0.15) } << -1;
+        const QSize phone(1080, 2400);
+        const QSize landscape(2400, 1080);
+        QTest::newRow("left end") << QSize(6000, 2000) << QList<QRectF>{ QRectF(0, 0.4, 0.05, 0.15) } << phone << -1;
+        QTest::newRow("right end")
+            << QSize(6000, 2000) << QList<QRectF>{ QRectF(0.95, 0.0, 0.05, 0.15) } << phone << -1;
         QTest::newRow("a group at the right") << QSize(4000, 3000)
                                               << QList<QRectF>{ QRectF(0.70, 0.3, 0.04, 0.05),
                                                      QRectF(0.78, 0.35, 0.04, 0.05), QRectF(0.88, 0.3, 0.05, 0.06) }
-                                              << -1;
+                                              << phone << -1;
         QTest::newRow("both ends of a panorama")
-            << QSize(8000, 1000) << QList<QRectF>{ QRectF(0.01, 0.4, 0.02, 0.2), QRectF(0.95, 0.4, 0.03, 0.25) } << 1;
-        QTest::newRow("top of a tall photo") << QSize(1000, 5000) << QList<QRectF>{ QRectF(0.6, 0, 0.3, 0.05) } << -1;
+            << QSize(8000, 1000) << QList<QRectF>{ QRectF(0.01, 0.4, 0.02, 0.2), QRectF(0.95, 0.4, 0.03, 0.25) }
+            << phone << 1;
+        QTest::newRow("top of a tall photo")
+            << QSize(1000, 5000) << QList<QRectF>{ QRectF(0.6, 0, 0.3, 0.05) } << phone << -1;
+        // Together 0.18 wide: the phone shows 0.15, the wider screen 0.208.
+        const QList<QRectF> pair{ QRectF(0.70, 0.4, 0.05, 0.1), QRectF(0.83, 0.4, 0.05, 0.2) };
+        QTest::newRow("a pair too wide for the phone") << QSize(6000, 2000) << pair << phone << 1;
+        QTest::newRow("the same pair on a wider screen") << QSize(6000, 2000) << pair << QSize(1600, 2560) << -1;
+        QTest::newRow("left end on a landscape screen")
+            << QSize(6000, 2000) << QList<QRectF>{ QRectF(0.02, 0.3, 0.06, 0.18) } << landscape << -1;
+        QTest::newRow("bottom of a portrait photo on a landscape screen")
+            << QSize(2000, 3000) << QList<QRectF>{ QRectF(0.2, 0.75, 0.1, 0.07), QRectF(0.6, 0.82, 0.1, 0.08) }
+            << landscape << -1;
     }
 
     void facesShown()
     {
         QFETCH(QSize, photo);
         QFETCH(QList<QRectF>, faces);
+        QFETCH(QSize, screen);
         QFETCH(int, shown);
-        const QSize screen(1080, 2400);
         const QPointF focus = proposedFocus(photo, PhotoSubjects{ faces, {} }, screen);
-        const WallpaperGeometry geometry = computeWallpaperGeometry(photo, screen, focus);
-        const QRectF visible = geometry.visibleRect(0.5).adjusted(-0.5, -0.5, 0.5, 0.5);
-        const QSizeF size(geometry.converted);
-        const QRectF centred = computeWallpaperGeometry(photo, screen).visibleRect(0.5);
         for (int i = 0; i < faces.size(); ++i) {
             if (shown >= 0 && i != shown)
                 continue;
-            const QRectF &f = faces[i];
-            const QRectF inPixels(
-                f.x() * size.width(), f.y() * size.height(), f.width() * size.width(), f.height() * size.height());
-            QVERIFY2(visible.contains(inPixels), qPrintable(QStringLiteral("face %1").arg(i)));
+            QVERIFY2(middlePageShows(photo, screen, focus, faces[i]), qPrintable(QStringLiteral("face %1").arg(i)));
             // Each case is one a centred photo gets wrong.
-            QVERIFY(!centred.contains(inPixels));
+            QVERIFY(!middlePageShows(photo, screen, QPointF(0.5, 0.5), faces[i]));
+        }
+    }
+
+    // The same on each screen the phone view offers, for a face and, where
+    // there is none, for the salient region.
+    void shownOnCommonScreens()
+    {
+        const QSize photo(6000, 2000);
+        const QRectF part(0.02, 0.3, 0.06, 0.18);
+        const QList<PhotoSubjects> kinds{ PhotoSubjects{ QList<QRectF>{ part }, QRectF() },
+            PhotoSubjects{ QList<QRectF>(), part } };
+        for (const PhoneScreen &phone : commonPhoneScreens()) {
+            for (const PhotoSubjects &subjects : kinds) {
+                const QPointF focus = proposedFocus(photo, subjects, phone.size);
+                QVERIFY2(middlePageShows(photo, phone.size, focus, part), qPrintable(phone.label));
+            }
+            QVERIFY2(!middlePageShows(photo, phone.size, QPointF(0.5, 0.5), part), qPrintable(phone.label));
         }
     }
 };
